When a parent adds a book or a picture and it fails, the notice often gives the wrong cause. A picture file that is missing, cannot be opened or is too large is called faulty, and a full disk or a vanished book folder is reported as possible write protection. An empty or overlong book title gets advice about forbidden characters, and so does a missing books folder. These notices should state what actually went wrong, so that the parent knows what to do. Damaged pictures, write-protected folders and forbidden characters should keep their present texts.

The notices in this code are all a parent has to go on when something cannot be added, and several of them are chosen after the real cause has already been thrown away. The clearest case is readWhole. It returns an empty QByteArray when the file exceeds MaxPictureBytes, when it cannot be opened, and when it really contains no bytes. The caller tests bytes.isEmpty() without knowing the cause, so all three end in faulty().

For a damaged picture that word is right. For a file on a memory stick that has just been pulled out, or one the parent's account may not open, it is wrong: the picture may be perfectly good, and the parent is led to discard it rather than reconnect the stick or change the permissions. I therefore want readWhole to return the reason along with the bytes, with separate values for a missing file, an unreadable one and one that is too large.

An empty file needs care, because today it shares the path of the failures. It is read successfully and simply is not a picture, so readWhole should report no problem for it. The existing bytes.isEmpty() test then still sends it to faulty(), and a zero-byte cat.bmp gets the same notice before and after.

There is a quieter gap in the same function. The result of readAll is returned without looking at file.error(), so a read that breaks off part way yields a shortened array that looks like success. The picture is then read a second time from source by ImageFile::readForImport, and that second read may well succeed. What was checked would then not be what is held in bytes. Testing file.error() after readAll turns this into an ordinary unreadable file.

The second read is a problem for messages too. If the file disappears between the two reads, readForImport throws, and the catch block reports a faulty file whatever the AppError says. I could inspect the error number there and translate FileNotFound. It is simpler to decode the bytes already in memory with ImageFile::decodeForImport, which ImageFile provides as the in-memory form of the same import reading. After that, every failure to get at the file belongs to readWhole, and an AppError from the decoder is about the picture itself.

The size limit has to move as well. MaxPictureBytes is 256 * 1024 * 1024, which is 268,435,456 bytes, while ImageFile::MaxFileBytes works out at 257,048,576. Take a file of 260,000,000 bytes: today it passes the first check, is loaded, and is then refused by ImageFile, so it is called faulty. With MaxPictureBytes equal to ImageFile::MaxFileBytes, the same file is refused before it is loaded, and the notice says it is too large and names 245 MB, the limit in whole units of 1024 * 1024 bytes. No picture that can be added today is lost, because ImageFile does not read files above its own limit anyway.

I check existence first, then size, then opening. A missing file has no useful size, and a file over the limit should not be opened at all. I do not try to tell denied permission from other opening failures, since QFile tends to report both as a general open error. One text that mentions both permission and a disconnected disk is honest about that. The system's own error string goes to the log, in the same way the catch block already logs a description.

Writing has the same weakness. writePicture calls AtomicFile::tryWrite, which reduces every failure to false, and the notice then asks the parent to check that the folder is not write protected. AtomicFile::write does the same work but throws an AppError whose number separates DiskFull, PermissionDenied, PathNotFound and PathFileAccess. Calling write and catching the error gives me the cause without any probing of the disk afterwards, which could give a different answer by then.

Suppose cat.bmp is being written and the disk has no room. Today the parent is told to look for write protection on a folder that has none. With the number at hand, the notice says there is not enough free space in that folder. DiskFull also covers a quota or a file size limit, so I word it as a lack of space for the file in the folder and do not claim that the whole disk is full. PathNotFound gets its own text, saying that the folder could not be found.

PermissionDenied keeps the present text word for word, and so does everything else, PathFileAccess included. That last number means anything not otherwise classified, so a more specific claim would only be another guess. The outcome stays AddOutcome::Stop for all of them, and a successful write still goes on to remove the old thumbnail.

For books, TitleProblem has a single value, Unusable, for titles refused for any reason other than being taken already, and the switch answers it with cannotCreate, which talks about characters the title must not contain. A title of 101 plain letters breaks no character rule, yet the parent is sent looking for one. The enum is declared in the header and does not need to grow, because addBook holds the title and can tell an empty one and one longer than MaxTitleLength apart where it chooses the notice. The new text for the long title gives the limit of 100. Other unusable titles keep cannotCreate.

When mkdir fails, the title has already passed the check, so advice about characters is unlikely to help. One cause can be established cheaply: the books folder itself is not there. I ask QDir(books).exists() only after the failure, so the successful path is untouched, and I keep cannotCreate for every other reason, since a bare false from mkdir says no more.

The wording functions can live in the unnamed namespace, because the header stays as it is. They should call frmManagePictures::tr so that the texts stay in the window's translation context. This matters for the write-protection text in particular: with the same source string and the same context, existing translations of it still apply. The new texts appear in English until they are translated. The ones about reading repeat the closing sentence of the faulty notice, as these files are skipped in the same way.

Tests should pin down the notice together with the effect. A missing source, an unreadable one (when not running as a user who may read everything) and a sparse file one byte over ImageFile::MaxFileBytes should each give their own text and leave the book unchanged, while empty and damaged files should still be called faulty. A removed book folder should give the not-found text, and a write-protected one the old text. For titles, the empty one, one of 101 letters and one with a forbidden character cover the three branches. Any existing check that expects the old wording for one of the separated causes still has to be looked for, and it would have to follow the new text.

@@ -30,9 +30,10 @@
 // everywhere a library may be copied to.
 const QString ForbiddenTitleCharacters = QStringLiteral("\\/:*?\"<>|");
 
-// A picture file larger than this is not read into memory; the largest
-// picture the program opens is far smaller as a BMP.
-constexpr qint64 MaxPictureBytes = 256LL * 1024 * 1024;
+// A picture file larger than this is not read into memory. It is the limit
+// ImageFile sets itself, so that a file is never called faulty only because
+// it is too long.
+constexpr qint64 MaxPictureBytes = ImageFile::MaxFileBytes;
 
 bool hasForbiddenCharacter(const QString& title)
 {
@@ -42,12 +43,73 @@
     return false;
 }
 
-QByteArray readWhole(const QString& path)
+// Why the bytes of a picture file could not be read.
+enum class ReadProblem { None, Missing, TooLarge, Unreadable };
+
+struct PictureBytes
+{
+    QByteArray bytes;
+    ReadProblem problem = ReadProblem::None;
+    QString reason; // for the log
+};
+
+// An empty file is read without a problem; it just is no picture.
+PictureBytes readWhole(const QString& path)
 {
     QFile file(path);
-    if (file.size() > MaxPictureBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.exists())
+        return {{}, ReadProblem::Missing, QStringLiteral("the file does not exist")};
+    if (file.size() > MaxPictureBytes)
+        return {{}, ReadProblem::TooLarge, QStringLiteral("the file is too large")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, ReadProblem::Unreadable, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves only the first part of the picture.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, ReadProblem::Unreadable, file.errorString()};
+    return {bytes, ReadProblem::None, {}};
+}
+
+// The notice for a picture file that could not be read.
+QString notReadText(ReadProblem problem, const QString& name)
+{
+    switch (problem) {
+    case ReadProblem::Missing:
+        return frmManagePictures::tr("The file '%1' could not be found. It may have been moved or deleted. Not all "
+                                     "pictures you selected may have been added.")
+            .arg(name);
+    case ReadProblem::TooLarge:
+        return frmManagePictures::tr("The file '%1' is too large: it has more than %2 MB. Not all pictures you "
+                                     "selected may have been added.")
+            .arg(name, QString::number(MaxPictureBytes / (1024 * 1024)));
+    case ReadProblem::Unreadable:
+    case ReadProblem::None:
+        break;
+    }
+    return frmManagePictures::tr("The file '%1' could not be read. Please make sure that you are allowed to open it "
+                                 "and that its disk is still connected. Not all pictures you selected may have been "
+                                 "added.")
+        .arg(name);
+}
+
+// The notice for a picture that could not be written into the folder target;
+// number is the AppError's.
+QString notWrittenText(int number, const QString& name, const QString& target)
+{
+    switch (number) {
+    case ErrorNumber::DiskFull:
+        return frmManagePictures::tr("Could not add the file '%1' because there is not enough free space for it in "
+                                     "the folder '%2'. Please make some space and try again.")
+            .arg(name, target);
+    case ErrorNumber::PathNotFound:
+        return frmManagePictures::tr("Could not add the file '%1' because the folder '%2' could not be found. It may "
+                                     "have been moved or deleted.")
+            .arg(name, target);
+    default:
+        return frmManagePictures::tr("Could not add the file '%1'. Please make sure that the folder '%2' is not "
+                                     "write protected.")
+            .arg(name, target);
+    }
 }
 
 } // namespace
@@ -81,7 +143,14 @@
             .arg(books);
     switch (checkTitle(title)) {
     case TitleProblem::Unusable:
-        notify(cannotCreate);
+        if (title.isEmpty())
+            notify(tr("The book could not be created because it has no title. Please enter a title for the book."));
+        else if (title.size() > MaxTitleLength)
+            notify(tr("The book could not be created because its title is too long. Please use no more than %1 "
+                      "characters.")
+                       .arg(MaxTitleLength));
+        else
+            notify(cannotCreate);
         return;
     case TitleProblem::Exists:
         notify(tr("A book by this name already exists. Please select another name."));
@@ -90,7 +159,12 @@
         break;
     }
     if (!QDir(books).mkdir(title)) {
-        notify(cannotCreate);
+        if (QDir(books).exists())
+            notify(cannotCreate);
+        else
+            notify(tr("The book could not be created because the folder '%1' could not be found. It may have been "
+                      "moved or deleted.")
+                       .arg(books));
         return;
     }
     addBookEntry(title);
@@ -137,12 +211,20 @@
         return faulty();
     if (FolderListing(bookPath(book), FolderListing::Kind::Files).contains(name))
         return pictureExists(book);
-    const QByteArray bytes = readWhole(source);
+    const PictureBytes file = readWhole(source);
+    if (file.problem != ReadProblem::None) {
+        qCWarning(Log::files) << "The picture" << source << "cannot be read:" << file.reason;
+        notify(notReadText(file.problem, sourceName));
+        return AddOutcome::Skipped;
+    }
+    const QByteArray& bytes = file.bytes;
     if (bytes.isEmpty() || png != ImageFile::isPng(bytes))
         return faulty();
     QImage picture;
     try {
-        picture = ImageFile::readForImport(source);
+        // Not read from the disk again: what is checked here is what is
+        // written, and an error is always the picture's own.
+        picture = ImageFile::decodeForImport(bytes);
     } catch (const AppError& e) {
         qCWarning(Log::files) << "The picture" << source << "cannot be added:" << e.description();
         return faulty();
@@ -229,9 +311,11 @@
 {
     const QString target = bookPath(book);
     const QString path = target + QLatin1Char('/') + name;
-    if (!AtomicFile::tryWrite(path, bytes)) {
-        notify(tr("Could not add the file '%1'. Please make sure that the folder '%2' is not write protected.")
-                   .arg(name, target));
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (const AppError& e) {
+        qCWarning(Log::files) << "The picture" << path << "cannot be written:" << e.description();
+        notify(notWrittenText(e.number(), name, target));
         return AddOutcome::Stop;
     }
     // A thumbnail left from an earlier picture of this name would stand for
